The production benchmark ends with status 0 however far an audit lies above its floor, so a script that runs it has to parse the printed table to spot a slow audit. Add an optional `--max-ratio R`: when an audit takes more than R times its floor, name it on stderr and end with status 1. Refuse an unusable R before any measuring starts. Without the option, nothing changes.

`main` ends in a plain `return 0`, so any run that gets that far reports success, whatever ratios it printed. The ratio of an audit to its floor is the figure this benchmark exists to give, because both are measured in the same run. A person can judge it by reading the table, but a script sees only the exit status. Suppose a requisition audit has a median of 30 ms and a floor of 10 ms. Today the process ends with 0. With `--max-ratio 2.5` it names that audit at 3.000 times its floor and ends with 1, while with `--max-ratio 3` it still ends with 0, because only a ratio above the limit counts.

I want the limit on the ratio and not on the milliseconds. An absolute time depends on the machine and its disk, whereas the floor runs on the same machine and largely cancels that out. The flatness figures would be another candidate, but they need two ledger sizes, so a run without `--million` would have nothing to check. I also don't want a built-in default limit: no number in this code justifies one, and it would change the exit status for those who run the benchmark as they do now. The limit therefore stays 0, meaning none, unless it is given.

The processing order needs a choice, since it has two floors. I hold it to `processingLinkedFloor`, because its audit writes the line links as well, and a floor without them would overstate the ratio. The requisition and the three entries of `documents` each have a single floor, so there is nothing to decide for them. The check runs over every `Figures` in `sets`, so with `--million` both ledger sizes are held to the limit, and the message gives the row count to tell them apart. It goes through all audits instead of stopping at the first one above the limit, because a run is too long to repeat just to find the second.

The value is read next to `--million`, before `BenchFolder` is constructed. A missing value, text that is not a number, zero, a negative number or `nan` ends the process with status 2 and a short message. For example, `--max-ratio fast` is ignored today and the whole benchmark runs; now it stops at once. A separate status lets a script distinguish a wrong call from a slow audit. Writing the test as `!(maxRatio > 0)` is what catches `nan`, which a `<= 0` comparison would let through.

The comparison uses the unrounded medians, and the message shows three decimals because the table's two could make a ratio just over the limit look equal to it. What is worth pinning down is the status: 2 for an unusable value, 1 with a tiny limit such as 0.001, and 0 with a very large one or without the option. Those hold regardless of the machine's speed, which a check on a realistic limit would not.

@@ -7,7 +7,9 @@
 // requisition lines a return writes back to, written by prepared statements
 // in one transaction).
 //
-// Usage: jxc_bench_production [--million] [--folder DIR]
+// Usage: jxc_bench_production [--million] [--folder DIR] [--max-ratio R]
+// With --max-ratio each audit that takes more than R times its floor is named
+// on stderr and the bench ends with status 1 (2 when R is no number above 0).
 #include "benchkit.h"
 #include "stockbench.h"
 
@@ -391,6 +393,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool million = args.contains(QStringLiteral("--million"));
+    // The limit of --max-ratio (0 for none), read before the long run.
+    double maxRatio = 0;
+    if (const int i = int(args.indexOf(QStringLiteral("--max-ratio"))); i >= 0) {
+        bool ok = false;
+        maxRatio = args.value(i + 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 2;
+        }
+    }
     const stockbench::BenchFolder benchFolder(args);
     const QString &folder = benchFolder.path();
     std::vector<Figures> sets;
@@ -424,5 +436,22 @@
             std::printf("%s flatness 10^6 / 10^5: %.2f\n", d.name,
                         (sets[1].*d.figures).audit / (sets[0].*d.figures).audit);
     }
-    return 0;
-}
+    bool above = false;
+    if (maxRatio > 0) {
+        const auto check = [&](const char *name, const Figures &f, double audit, double floor) {
+            if (audit <= maxRatio * floor)
+                return;
+            std::fprintf(stderr, "ledger rows %lld: audit of a %s is %.3f times its floor, above %g\n", f.rows, name,
+                         audit / floor, maxRatio);
+            above = true;
+        };
+        for (const Figures &f : sets) {
+            check("requisition", f, f.audit, f.floor);
+            // Held to the floor with the line links, which its audit writes too.
+            check("processing order", f, f.processing, f.processingLinkedFloor);
+            for (const auto &d : documents)
+                check(d.name, f, (f.*d.figures).audit, (f.*d.figures).floor);
+        }
+    }
+    return above ? 1 : 0;
+}
